Earlier versions wrote the autostart entry under another file name, yet the end-to-end autostart checks cover nothing about taking that entry over. Check against real dex that a leftover entry becomes ours, alone or beside a current one, so upgraded users get one start at login.

The opening comment describes the autostart part as one entry that is validated and started by dex, and the existing autostart test ends with unregisterItem() and an empty dex output. XdgLoginItem also has moveOldEntry(), which handles an entry under oldFileName, the name earlier versions wrote. It is documented to rename that entry, or to remove it when an entry of the new name already exists. That promise matters most to the desktop, because a session manager starts whatever enabled entries it finds in the folder, and two such files for one program would mean two starts.

I want a separate test, because the current one ends with a clean folder and is about a different life cycle. The old entry can be written with entryText(), so its contents are what the class itself produces and only the file name differs. A dry run of dex is enough here, since the question is which commands it would execute. The program can therefore be /usr/bin/env, which runDex already relies on, and no script or marker is needed.

Two situations need the same checks, so a loop of two rounds fits. In the first round only the old entry exists, and in the second the renamed one is already there. After each round the old file must be gone, status() must be enabled, and dex must name the command exactly once. Comparing find with rfind pins that down: for a single "Executing command: /usr/bin/env" both give the same position, while two such lines give different positions and fail. A missing line gives npos for both, so that case needs its own check.

The returned text is meant for the log and may also report a failure, so I only check that it is present and let the file system prove the result. A further call with no old entry left must return no value. The test removes any current entry before it starts and unregisters at the end, so dex again prints an empty string. The opening comment should mention the takeover too.

@@ -1,5 +1,6 @@
 // The desktop around the program against the real components: the autostart entry read by
-// desktop-file-validate and started by dex (standing in for the session manager), and the
+// desktop-file-validate and started by dex (standing in for the session manager), the entry of an
+// earlier version taken over so that dex starts the program once, and the
 // update window and the uninstall alert read over AT-SPI and driven by real key presses.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
   // Stricter than looking for "Executing": an empty string also rules out the "failed: " prefix,
   // so dex must have run and found nothing to start.
   EXPECT_EQ(runDex(root / "no-system-entries", true), "");
+}
+
+TEST(AutostartTest, AnEntryOfTheOldNameBecomesOursAndDexSeesOneProgram) {
+  ASSERT_TRUE(std::getenv("XDG_CONFIG_HOME")) << "run under tests/e2e/with-desktop";
+  const fs::path noSystemEntries = freshFolder("old-entry-test");
+  const fs::path program = "/usr/bin/env";
+  const std::string command = "Executing command: " + program.string();
+  app::XdgLoginItem item(program, TovikPaths::Environment::fromProcess());
+  const fs::path oldEntry = item.entryPath().parent_path() / app::XdgLoginItem::oldFileName;
+  fs::create_directories(oldEntry.parent_path());
+  fs::remove(item.entryPath());
+
+  // The first round leaves our entry in place, so the second one finds both names there.
+  for (const char* round : {"the old entry alone", "the old entry beside ours"}) {
+    SCOPED_TRACE(round);
+    std::ofstream(oldEntry) << app::XdgLoginItem::entryText(program);
+    EXPECT_TRUE(item.moveOldEntry().has_value());
+    EXPECT_FALSE(fs::exists(oldEntry));
+    EXPECT_EQ(item.status(), app::LoginItem::Status::enabled);
+    const std::string output = runDex(noSystemEntries, true);
+    EXPECT_NE(output.find(command), std::string::npos) << output;
+    EXPECT_EQ(output.find(command), output.rfind(command)) << "started once, not twice";
+  }
+  EXPECT_FALSE(item.moveOldEntry().has_value()) << "nothing left to take over";
+  item.unregisterItem();
+  EXPECT_EQ(runDex(noSystemEntries, true), "");
 }
 
 class PeripheryWindowsTest : public ::testing::Test {
